Lengthening a tween's timeline while it is playing goes wrong in two cases. During the backward half of a yoyo loop, an append or join makes the position jump, and done from a callback it can fire that callback again, even endlessly. And when a callback adds time during Kill(true), the tween stays active instead of completing. Growth on the way back should keep the current position, with appended steps first playing in the next forward loop and Elapsed() moving on by the added time. Kill(true) should still complete, landing the added time without its later callbacks.

The header allows callback steps to kill, pause or restart the tween, and nothing stops them from calling Append or Join on it as well. On a forward pass that is harmless, because new steps and new tweeners go to the end of their vectors, ahead of the clock. On the way back the bookkeeping is mirrored, and neither builder method takes that into account.

In PlayBackward the position is LoopDuration() - loopTime_ and the step index is steps_.size() - 1 - passed_, so both are measured from the far end of the timeline. Append pushes a step there and Join can stretch the last step, but both leave passed_, handled_ and loopTime_ as they were. The same counters then name a different step, and the same clock a different position.

Take a yoyo loop with a 1 s step at 0, a callback step at 1.0 and another 1 s step at 1.0. On the way back the callback step has index 1 and passed_ is 1. If the callback appends a 0.5 s step, there are four steps. Once the callback step is finished passed_ becomes 2, and the next index is 4 - 1 - 2, which is 1 again. The callback runs a second time, and if it appends on each backward call, the pass never gets past it. If the tween is paused there and the step is appended only afterwards, its clock reads 1.0 in a loop that now lasts 2.5 s, so the position on resuming is 1.5 rather than 1.0.

Join has the same fault one level down. The tweener is picked as count - 1 - handled_, with handled_ counted before the call. For a step holding one callback, handled_ is 1 when it runs. If it follows an interval in the last step and joins something to that step, count becomes 3 and the next pick is index 1, the same callback.

The fix belongs in Append and Join, since that is where the timeline grows, whether the call comes from a callback or from code between two advances. When PlaysForward() is false, Append adds the new step's duration to loopTime_ and counts the step as passed. In the example passed_ goes to 2, then to 3 after the callback step, and the next index is 4 - 1 - 3, which is 0. The clock goes from 1.0 to 1.5 while the loop goes from 2.0 to 2.5, so the position stays at 1.0. The appended step is first played by the next forward loop, and if the backward loop is the last one, it is not played at all. Elapsed() probably reads loopTime_ directly, so it moves on by the added time too.

Join moves loopTime_ only by the amount the last step really grew, so a shorter tweener changes nothing there. It raises handled_ only if the last step is the current one and its callbacks are already being fired, that is, when passed_ is 0 and handled_ is above 0. If the last step is still being played back, handled_ is 0 and the new tweener simply takes part in it, and a joined callback fires when the step is left. I considered storing absolute indices for the backward pass instead, but the clock would still need correcting, so adjusting the existing counters is smaller.

PlayBackward itself needs no different logic. Its position is computed once per call, and that value stays correct because the loop and the clock now grow by the same amount. I want its comments to state this dependency, because the index arithmetic is only right as long as the builder methods keep their side of it.

Kill(true) has a related problem on a forward pass. It sets loopTime_ to LoopDuration() and then runs one pass. With a 1 s loop whose callback step at 1.0 appends a 0.5 s interval, the clock stands at 1.0 while the loop now ends at 1.5. The pass returns false without being interrupted, the condition on reachedEnd fails, and Complete is not called. The caller asked for completion and is left with an active tween.

Repeating the pass until it reaches the end would run the callbacks of the added steps too, but a callback that always schedules its successor would then hang Kill(true). The code already has SnapTo for skipped loops, so I use it here as well: when the pass stops short, values land where the last loop leaves them, and Complete follows. For an endless tween loops_ is -1, and (loops_ - 1) % 2 is 0, so it lands at the end, which suits a forward pass. completedLoops_ is set to loops_ only if finite loops really remain. A pause or kill from a callback still stops completion, because Interrupted is checked first.

Tests should pin a callback that appends on the way back and one that joins to its own step, each firing once in that pass, and an Append between two advances that leaves the animated value continuous. Another should have a callback append an interval during Kill(true) and expect IsComplete() with OnComplete run once, for a single loop and for an endless tween.

@@ -2,7 +2,9 @@
  * Plays a timeline of steps against loopTime_, forwards or backwards. The builder methods lay
  * steps end to end; Step then spends the delay, fires the start callback and lets PlayForward or
  * PlayBackward catch up with the clock, loop after loop. passed_ and handled_ remember how far a
- * pass has got, so an advance stopped by a callback resumes at the next tweener. An advance also
+ * pass has got, so an advance stopped by a callback resumes at the next tweener. On the way back
+ * they count from the end of the timeline, as loopTime_ does, so Append and Join move all three
+ * along when they lengthen the timeline during a backward pass. An advance also
  * keeps a copy of generation_ and compares it after calling out, which is how it notices that a
  * callback killed or restarted the tween.
  */
@@ -24,6 +26,13 @@
   step.duration = tweener->Duration();
   step.tweeners.push_back(std::move(tweener));
   steps_.push_back(std::move(step));
+  if (!PlaysForward()) {
+    // The new step lies behind a pass that runs backwards, so it counts as passed and first plays
+    // in the next forward loop. The clock grows with the loop: 0.3 s into a 1 s loop is position
+    // 0.7, and after appending 0.5 s so is 0.8 s into a 1.5 s loop.
+    ++passed_;
+    loopTime_ += steps_.back().duration;
+  }
   return *this;
 }
 
@@ -33,8 +42,16 @@
   if (!tweener) return *this;
   if (steps_.empty()) return Append(std::move(tweener));
   TimelineStep& last = steps_.back();
+  const double oldDuration = last.duration;
   last.duration = std::max(last.duration, static_cast<double>(tweener->Duration()));
   last.tweeners.push_back(std::move(tweener));
+  if (!PlaysForward()) {
+    // As in Append, the position stays where it is.
+    loopTime_ += last.duration - oldDuration;
+    // A backward pass fires a step's callbacks from the last to the first. If it is already doing
+    // so here, the new tweener's turn is over; otherwise handled_ would name one that has fired.
+    if (passed_ == 0 && handled_ > 0) ++handled_;
+  }
   return *this;
 }
 
@@ -125,15 +142,20 @@
     // callbacks already fired are not repeated.
     loopTime_ = LoopDuration();
     const bool reachedEnd = PlaysForward() ? PlayForward(generation) : PlayBackward(generation);
-    if (reachedEnd && !Interrupted(generation)) {
+    if (!Interrupted(generation)) {
       if (loops_ < 0 || completedLoops_ < loops_) ++completedLoops_;
-      if (loops_ >= 0 && completedLoops_ < loops_) {
-        // Later loops are skipped, but the values land where the last one would leave them.
+      const bool loopsLeft = loops_ >= 0 && completedLoops_ < loops_;
+      // The pass stops short only if a callback made the loop longer than the clock set above.
+      // Playing on might never finish, as each callback could add the next, so the added time is
+      // skipped like the later loops.
+      if (loopsLeft || !reachedEnd) {
+        // Whatever is skipped, the values land where the last loop would leave them.
         const bool lastLoopForward = loopType_ == LoopType::Restart || (loops_ - 1) % 2 == 0;
         // With 4 yoyo loops the last runs backwards (3 % 2 is 1), so values land at the start;
-        // with 3 loops they land at the end.
+        // with 3 loops they land at the end. So does an endless tween (-2 % 2 is 0), which gets
+        // here only from a forward pass.
         SnapTo(lastLoopForward);
-        completedLoops_ = loops_;
+        if (loopsLeft) completedLoops_ = loops_;
       }
       Complete(generation);
     }
@@ -283,7 +305,8 @@
 }
 
 bool Tween::PlayBackward(std::uint64_t generation) {
-  // The clock still counts up on the way back: 0.3 s into a 1 s loop is position 0.7.
+  // The clock still counts up on the way back: 0.3 s into a 1 s loop is position 0.7. A callback
+  // that lengthens the loop moves the clock by as much, so this holds for the whole call.
   const double position = LoopDuration() - loopTime_;
   while (passed_ < steps_.size()) {
     const std::size_t index = steps_.size() - 1 - passed_;
@@ -301,6 +324,8 @@
     // Callbacks at the very end fired just before the turn; once is enough.
     const bool atTurn = steps_[index].start + kTweenTimeEpsilon >= LoopDuration();
     while (!atTurn && handled_ < steps_[index].tweeners.size()) {
+      // Counted afresh each time: a callback may join a tweener here, and Join then raises
+      // handled_ too, so the same tweener is still next.
       const std::size_t count = steps_[index].tweeners.size();
       Tweener& tweener = *steps_[index].tweeners[count - 1 - handled_++];
       tweener.Trigger();
